EachStageKeepsItsOwnBackdrop counts backdrops only on the fixture's own stage and restarts only the first board. A stray or replaced backdrop on the other stage would therefore go unnoticed. The test should hold both stages to one lasting backdrop each, whichever board restarts.

EachStageKeepsItsOwnBackdrop builds two boards over two stages, restarts the first, and then calls overlays(). That helper walks the root of the fixture's own stage member and has no way to look at other.stage. The remaining checks compare the two overlay addresses and ask which stage the second board's overlay is on. They say nothing about how many backdrops other.stage holds, and second never restarts at all.

Suppose ui.restart() wrongly put an extra overlayException actor on other.stage. overlays() would still give 1, the addresses would still differ, and second's overlay would still report other.stage, so the test would pass. With a count taken on other.stage, the same fault gives 2 and fails. Suppose instead that second.restart() dropped its backdrop and made a new one. Today that call is never made. With the restart in place, the count could still be 1, but the overlay's address would normally differ from the one remembered at the start.

I let the counting take the stage as an argument and keep overlays() as the short form for the fixture's stage, so existing calls mean what they did. Calling overlays() on other is not possible, because other is a plain hudtest::Hud and the helper belongs to HudMessages. Making other a second HudMessages would mean instantiating a test fixture by hand, which is clumsier than a parameter. The helper can take a const stage, since overlays() is const and already reads the member that way.

The header of ComponentException says that a component built again over the same stage takes its backdrop up again, so expecting the same address after a restart follows from the documented behaviour. An address could in principle be reused after a deletion, so I keep the counts and the stage checks beside the identity checks. The present assertions all stay, and no production code has to change.

@@ -15,9 +15,10 @@
 using Type = BoardUI::ComponentType;
 
 struct HudMessages : ::testing::Test, hudtest::Hud {
-    int overlays() const {
+    int overlays() const { return overlaysOn(stage); }
+    static int overlaysOn(const platform::scene::Stage& on) {
         int count = 0;
-        for (platform::scene::Actor* actor : stage.getRoot().getChildren())
+        for (platform::scene::Actor* actor : on.getRoot().getChildren())
             count += actor->getName() == ComponentException::OVERLAY_NAME;
         return count;
     }
@@ -88,12 +89,23 @@
     BoardUI ui(host);
     hudtest::Hud other;
     BoardUI second(other.host);
+    const auto* own = &ui.get<ComponentException>(Type::MESSAGE_EXCEPTION).getOverlay();
+    const auto* others = &second.get<ComponentException>(Type::MESSAGE_EXCEPTION).getOverlay();
     ui.restart();
     EXPECT_EQ(overlays(), 1);
     EXPECT_NE(&ui.get<ComponentException>(Type::MESSAGE_EXCEPTION).getOverlay(),
               &second.get<ComponentException>(Type::MESSAGE_EXCEPTION).getOverlay());
     // The other stage's backdrop is still whole and its own.
     EXPECT_EQ(second.get<ComponentException>(Type::MESSAGE_EXCEPTION).getOverlay().getStage(), &other.stage);
+    EXPECT_EQ(overlaysOn(other.stage), 1);
+    // Whichever board restarts, each takes up the backdrop its stage already had.
+    second.restart();
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(overlaysOn(other.stage), 1);
+    EXPECT_EQ(&ui.get<ComponentException>(Type::MESSAGE_EXCEPTION).getOverlay(), own);
+    EXPECT_EQ(&second.get<ComponentException>(Type::MESSAGE_EXCEPTION).getOverlay(), others);
+    EXPECT_EQ(own->getStage(), &stage);
+    EXPECT_EQ(others->getStage(), &other.stage);
 }
 
 TEST_F(HudMessages, RestartBeforeTheSessionAttachesHidesAllThenResets) {
